When loaded rows violate a foreign key that was taken off for the load, the failure only repeats the server's message: the key "was not put back", with no hint of how many rows are at fault. A key made from the source already gets a report with the number of rows that have no matching row, and the header promises that number for foreign keys. Please give a key that cannot be put back because of orphan rows the same kind of report, with the count, the referenced table and the server's message. MATCH FULL keys should be counted by their own rule. Other failures and the existing reports should read as they do now.

There are two ways in which a foreign key can be refused at the end of a run. One is a key described in the source and added for the first time. The other is a key that already existed in the target, was dropped by DetachForeignKeys so that the table could be emptied and loaded, and is added again by RestoreDetachedForeignKeys. In both cases PostgreSQL checks the rows during ALTER TABLE and answers with SQLSTATE 23503 when some of them have no parent.

Only the first way explains itself. CreatePendingForeignKeys catches EUniError, compares SqlState with 23503, counts the orphan rows and writes a sentence with that number. RestoreDetachedForeignKeys has a single handler around its ADD statement, for std::exception, which puts the trimmed server message after "was not put back: " and stops there. The header of this unit says that a foreign key refused by orphan rows names the table, the constraint and the number of orphans, so the restored keys fall short of what is promised.

The second case arguably matters more to the user. A detached key was in force before the run, so losing it means the target ends up with less protection than it had. The first questions are how many rows are responsible and which table they should have matched. The server's message normally stops at the first offending value, so it does not tell one stray row from a wholly missing parent load.

The reason for the difference is the data at hand. A pending key carries a TForeignKeyInfo with its columns, and its reference has been resolved to a table and columns. A TDetachedForeignKey holds only the schema, the table, the name, the item and the Definition text. That struct belongs to USchemaRun.h, which I want to leave alone, and the constraint itself is gone from pg_constraint by the time the restore fails, so the catalog can no longer be asked for its columns.

The definition contains everything I need, though. pg_get_constraintdef produces text such as FOREIGN KEY (customer_id) REFERENCES customers(id) ON DELETE CASCADE. The names in it are already quoted wherever PostgreSQL needs quotes, so they can go straight into a counting query without a call to QuoteName. The ADD statement already relies on that same text being valid in this session, so a referenced name without a schema resolves in the count as it does in the ADD.

I considered splitting the text at commas and brackets, which is shorter but wrong for a quoted name such as "net, total" or "a)b". A small reader that moves from left to right is safer. It steps over an expected word or sign, and it reads a name either up to the next separator or, when the name starts with a double quote, up to the closing quote, with a doubled quote treated as part of the name. The quotes stay in the result, because the result is used as SQL.

The reader has to be strict as well. If the definition does not have the expected form, for instance because a column carries an extra keyword in front of it, ReadDefinition returns nullopt and the failure keeps today's text with the plain server message. A report without a count is better than a count taken over the wrong columns. The same applies when the two column lists differ in length, since the pairs would then make no sense.

MATCH FULL needs its own condition. Under the default rule a row with any NULL key column satisfies the key, so only rows with every key column set can be orphans. Under MATCH FULL a row passes only when all of its key columns are NULL or when it has a match; a half-filled key is refused with the same SQLSTATE. Joining the "is not null" tests with "or" instead of "and" covers this, because a NULL column makes the comparison inside "not exists" fail and the row is therefore counted. The reader looks for MATCH FULL directly after the referenced columns, which is where the definition places it.

I do not want a second copy of the counting query and the wording, so both kinds of key go through one function, OrphanRows, which takes a TKeyMatch holding SQL-ready names. The pending path fills the struct from key.Columns and reference->Columns through QuoteName, and the restore path fills it from the definition. Pending keys leave Full false, because the ADD statement built for them has no MATCH clause. Their sentence keeps its wording, and their query differs only by a pair of brackets around the conditions.

The CHECK constraint report has the same two ingredients: a count that falls back to "?" when the query fails, and a choice between singular and plural. With CountText and CountedRows available, it makes sense to use them there too, so that the fallback and the grammar are decided in one place. The text of that report does not change: one row still reads "1 row of public.items does not satisfy", and three rows still read "3 rows of public.items do not satisfy".

Take a key orders_customer_fk on public.orders with the definition FOREIGN KEY (customer_id) REFERENCES customers(id), and three loaded orders whose customer is missing. At present the note reads "foreign key orders_customer_fk of table public.orders, taken off for the load, was not put back: " followed by the server message. With the change, the same beginning is followed by "3 rows of public.orders have no matching row in customers" and then the server message in brackets. The referenced table appears as the definition spells it, so it carries a schema only when the definition gives one.

For the MATCH FULL rule, take a key over (a, b) and the rows (1, NULL), (NULL, NULL) and (7, 8), where no parent row (7, 8) exists. The default rule would count only (7, 8) and report one row, although (1, NULL) also blocks the constraint. With the conditions joined by "or", both (1, NULL) and (7, 8) are counted, (NULL, NULL) is left out, and the report says 2 rows.

The rest of the restore keeps its behaviour. The failure is still charged to key.Item and still names the table, so it counts as partly. A database error with another SQLSTATE, such as a missing unique constraint on the parent, gives the server message as before, and so does an exception that is not an EUniError. If the count itself fails, perhaps because the session is in an aborted transaction, the text says "? rows", just as pending keys already do. A dry run should be unaffected, because its executor only hands statements on and has nothing to refuse.

A test should detach a key, load orphan rows and check for "was not put back: ", the count and the referenced table in the failure, once with one orphan and once with several to cover both grammatical forms. A composite key with quoted names that contain a comma and a doubled quote would pin the reader down, and a MATCH FULL key with a half-filled row would pin the condition. I would also check that a restore refused for another reason still carries only the server message, and that the pending key and CHECK reports keep their wording.

@@ -36,6 +36,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Counts the rows of "select count(*) from <from>", where from may go on with a where clause. The
+// count only explains a failure that is reported anyway, so a count that fails itself gives "?"
+// rather than an exception.
+std::string CountText(TDBObjectFactory& target, const std::string& from) {
+  try {
+    auto rows = Rows(target, "select count(*) from " + from);
+    if (!rows.empty()) return rows[0][0];
+  } catch (const std::exception&) {
+  }
+  return "?";
+}
+
+// The beginning of a sentence about counted rows, with the verb that fits the count: "1 row of
+// public.orders has" versus "3 rows of public.orders have".
+std::string CountedRows(const std::string& count, const std::string& table,
+                        const std::string& singular, const std::string& plural) {
+  bool one = count == "1";
+  return count + (one ? " row" : " rows") + " of " + table + " " + (one ? singular : plural);
 }
 
 // The sequence settings of one identity column, as read from pg_sequence.
@@ -150,6 +170,14 @@
   bool FromRun = false;
 };
 
+// What a foreign key compares. Every name is SQL text, quoted where it has to be, so that it can go
+// into a statement as it is. Columns and RefColumns belong together position by position.
+struct TKeyMatch {
+  std::string Referenced;  // the referenced table, with its schema where that is needed
+  std::vector<std::string> Columns, RefColumns;
+  bool Full = false;  // MATCH FULL: a key that is set only in part breaks it too
+};
+
 // Compares names exactly, including case, against the schemas in the target's dictionary.
 bool SchemaExists(TDBObjectFactory& target, const std::string& schema) {
   for (const std::string& name : target.GetDBDictionary().GetSchemas())
@@ -214,11 +242,111 @@
   return JoinText(quoted, ", ");
 }
 
+// Reads the SQL text of a constraint definition from left to right. Blanks between its parts are
+// passed over. The text must outlive the reader.
+class TDefinitionReader {
+ public:
+  explicit TDefinitionReader(const std::string& text) : FText(text) {}
+
+  // Steps over part when it comes next; otherwise returns false and stays in front of what does.
+  bool Skip(const std::string& part) {
+    SkipBlanks();
+    if (FText.compare(FPos, part.size(), part) != 0) return false;
+    FPos += part.size();
+    return true;
+  }
+
+  // The next name as it is written, including its quotes; empty when no name comes next.
+  std::string Name() {
+    SkipBlanks();
+    size_t start = FPos;
+    if (FPos < FText.size() && FText[FPos] == '"') {
+      for (++FPos; FPos < FText.size(); ++FPos) {
+        if (FText[FPos] != '"') continue;
+        // A doubled quote is one quote of the name; a single one ends it.
+        if (FPos + 1 < FText.size() && FText[FPos + 1] == '"') {
+          ++FPos;
+          continue;
+        }
+        ++FPos;
+        return FText.substr(start, FPos - start);
+      }
+      return {};  // the quote is never closed
+    }
+    size_t end = FText.find_first_of(" ,.()\"", FPos);
+    FPos = end == std::string::npos ? FText.size() : end;
+    return FText.substr(start, FPos - start);
+  }
+
+  // Reads a list of names in brackets into names; false when anything else is found.
+  bool Names(std::vector<std::string>& names) {
+    if (!Skip("(")) return false;
+    do {
+      std::string name = Name();
+      if (name.empty()) return false;
+      names.push_back(name);
+    } while (Skip(","));
+    return Skip(")");
+  }
+
+ private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+  }
+
+  const std::string& FText;
+  size_t FPos = 0;
+};
+
+// Takes the compared columns out of a definition that pg_get_constraintdef gave, for example
+// FOREIGN KEY (customer_id) REFERENCES customers(id) ON DELETE CASCADE. A definition of any other
+// form gives nothing, so that no rows are counted over the wrong columns.
+std::optional<TKeyMatch> ReadDefinition(const std::string& definition) {
+  TDefinitionReader reader(definition);
+  TKeyMatch match;
+  if (!reader.Skip("FOREIGN KEY") || !reader.Names(match.Columns) || !reader.Skip("REFERENCES"))
+    return std::nullopt;
+  do {
+    std::string name = reader.Name();
+    if (name.empty()) return std::nullopt;
+    match.Referenced += (match.Referenced.empty() ? "" : ".") + name;
+  } while (reader.Skip("."));
+  if (!reader.Names(match.RefColumns) || match.RefColumns.size() != match.Columns.size())
+    return std::nullopt;
+  match.Full = reader.Skip("MATCH FULL");
+  return match;
+}
+
+// Says how many rows of a table break a foreign key: "3 rows of public.orders have no matching row
+// in public.customers". qualified is the table as SQL; table and referenced are the names shown.
+std::string OrphanRows(TDBObjectFactory& target, const std::string& qualified,
+                       const TKeyMatch& match, const std::string& table,
+                       const std::string& referenced) {
+  std::vector<std::string> present;
+  std::vector<std::string> matches;
+  for (size_t i = 0; i < match.Columns.size(); ++i) {
+    present.push_back("c." + match.Columns[i] + " is not null");
+    matches.push_back("p." + match.RefColumns[i] + " = c." + match.Columns[i]);
+  }
+  // A row whose key has any NULL column satisfies a foreign key, so only rows with every key column
+  // set are counted. Under MATCH FULL only a key that is NULL in every column is let through; a key
+  // set in part matches no row, because comparing its NULL column is never true. For key (a, b)
+  // referencing (x, y), the rows are those where: (c.a is not null and c.b is not null) and not
+  // exists (select 1 from … p where p.x = c.a and p.y = c.b).
+  std::string count =
+      CountText(target, qualified + " c where (" +
+                            JoinText(present, match.Full ? " or " : " and ") +
+                            ") and not exists (select 1 from " + match.Referenced + " p where " +
+                            JoinText(matches, " and ") + ")");
+  return CountedRows(count, table, "has", "have") + " no matching row in " + referenced;
+}
+
 }  // namespace
 
 // Drops every foreign key that is defined on the table or points at it, recording each one in the
 // run so that RestoreDetachedForeignKeys can add it back. The definition text comes from
-// pg_get_constraintdef, so the ADD statement can reuse it unchanged.
+// pg_get_constraintdef, so the ADD statement can reuse it unchanged, and ReadDefinition can take
+// the compared columns from it when the loaded rows break the key.
 void DetachForeignKeys(TSchemaRun& run, TDBObjectFactory& target, const std::string& schema,
                        const std::string& table) {
   const TDBHelper& helper = target.GetDBDictionary().GetDBHelper();
@@ -251,7 +379,9 @@
 namespace {
 
 // Adds back each detached key with its saved definition. A key is skipped when a constraint with
-// the same name already exists on the table, because it was made again from the source.
+// the same name already exists on the table, because it was made again from the source. When the
+// loaded rows violate a key (23503), the report counts the rows with no match, as it does for a key
+// made from the source.
 void RestoreDetachedForeignKeys(TSchemaRun& run, TDBObjectFactory& target) {
   const TDBHelper& helper = target.GetDBDictionary().GetDBHelper();
   for (const TDetachedForeignKey& key : run.TakeDetached()) {
@@ -268,15 +398,25 @@
       // The ::regclass cast raises an error when the table no longer exists.
       continue;  // the table is gone (dropped to be created again)
     }
+    std::string table = key.Schema + "." + key.Table;
+    std::string refused = "foreign key " + key.Name + " of table " + table +
+                          ", taken off for the load, was not put back: ";
     try {
       run.Executor(target).Execute("ALTER TABLE " + qualified + " ADD CONSTRAINT " +
                                    helper.QuoteName(key.Name) + " " + key.Definition);
+    } catch (const EUniError& e) {
+      std::string reason = TrimBlanks(e.what());
+      // The constraint is gone from the catalog, so its columns come from the saved definition. The
+      // server's message stands alone when the definition can not be read.
+      std::optional<TKeyMatch> match;
+      if (e.SqlState == "23503") match = ReadDefinition(key.Definition);
+      if (match)
+        reason = OrphanRows(target, qualified, *match, table, match->Referenced) + " (" + reason +
+                 ")";
+      // The failure is charged to the item that detached the key, not to the current one.
+      run.Fail(key.Item, refused + reason, table);
     } catch (const std::exception& e) {
-      // The failure is charged to the item that detached the key, not to the current one.
-      run.Fail(key.Item,
-               "foreign key " + key.Name + " of table " + key.Schema + "." + key.Table +
-                   ", taken off for the load, was not put back: " + TrimBlanks(e.what()),
-               key.Schema + "." + key.Table);
+      run.Fail(key.Item, refused + TrimBlanks(e.what()), table);
     }
   }
 }
@@ -310,19 +450,10 @@
         continue;
       }
       // Rows for which the expression is false (NULL passes a CHECK).
-      std::string broken = "?";
-      try {
-        auto rows = Rows(
-            target, "select count(*) from " + qualified + " where not (" + check.Expression + ")");
-        if (!rows.empty()) broken = rows[0][0];
-      } catch (const std::exception&) {
-      }
-      // Chooses singular or plural: "1 row ... does" versus "3 rows ... do".
-      bool one = broken == "1";
+      std::string broken = CountText(target, qualified + " where not (" + check.Expression + ")");
       run.Fail(run.CurrentItem(),
-               named + " was not created: " + broken + (one ? " row" : " rows") + " of " + table +
-                   (one ? " does" : " do") + " not satisfy " + check.Expression + " (" + reason +
-                   ")",
+               named + " was not created: " + CountedRows(broken, table, "does", "do") +
+                   " not satisfy " + check.Expression + " (" + reason + ")",
                table);
     } catch (const std::exception& e) {
       run.Fail(run.CurrentItem(), named + " was not created: " + TrimBlanks(e.what()), table);
@@ -332,8 +463,9 @@
 
 // Takes every pending foreign key from the run. Disabled or unresolvable keys get a warning and
 // keys already present are skipped; the others are added. When the data violates a key (23503),
-// the report counts the rows with no match. The detached keys are restored last, so that keys just
-// made from the source are found by name and are not added a second time.
+// the report counts the rows with no match; the detached keys report in the same way. They are
+// restored last, so that keys just made from the source are found by name and are not added a
+// second time.
 void CreatePendingForeignKeys(TSchemaRun& run, TDBObjectFactory& target) {
   const TDBHelper& helper = target.GetDBDictionary().GetDBHelper();
   for (const TPendingForeignKey& pending : run.TakeForeignKeys()) {
@@ -383,33 +515,19 @@
     } catch (const EUniError& e) {
       std::string reason = TrimBlanks(e.what());
       if (e.SqlState == "23503") {
-        // Rows whose key columns are all set and that match no referenced row.
-        std::vector<std::string> conditions;
-        std::vector<std::string> matches;
+        // The statement above has no MATCH clause, so the default rule for NULL columns applies.
+        TKeyMatch match;
+        match.Referenced = referenced;
         // Key columns are paired by position with the resolved referenced columns.
         for (size_t i = 0; i < key.Columns.size(); ++i) {
-          conditions.push_back("c." + helper.QuoteName(key.Columns[i]) + " is not null");
-          matches.push_back("p." + helper.QuoteName(reference->Columns[i]) + " = c." +
-                            helper.QuoteName(key.Columns[i]));
+          match.Columns.push_back(helper.QuoteName(key.Columns[i]));
+          match.RefColumns.push_back(helper.QuoteName(reference->Columns[i]));
         }
-        std::string orphans = "?";
-        try {
-          // A row whose key has any NULL column satisfies a foreign key, so only rows with every
-          // key column set are counted. For key (a, b) referencing (x, y), the query is: c.a is
-          // not null and c.b is not null and not exists (select 1 from … p where p.x = c.a and p.y
-          // = c.b).
-          auto rows =
-              Rows(target, "select count(*) from " + qualified + " c where " +
-                               JoinText(conditions, " and ") + " and not exists (select 1 from " +
-                               referenced + " p where " + JoinText(matches, " and ") + ")");
-          if (!rows.empty()) orphans = rows[0][0];
-        } catch (const std::exception&) {
-        }
-        bool one = orphans == "1";
         run.Fail(pending.Item,
-                 named + " was not created: " + orphans + (one ? " row" : " rows") + " of " +
-                     table + (one ? " has" : " have") + " no matching row in " + reference->Schema +
-                     "." + reference->Table + " (" + reason + ")",
+                 named + " was not created: " +
+                     OrphanRows(target, qualified, match, table,
+                                reference->Schema + "." + reference->Table) +
+                     " (" + reason + ")",
                  table);
       } else {
         run.Fail(pending.Item, named + " was not created: " + reason, table);
